When several notices are raised close together, the default `showNotice` opens a separate message box for each one. The boxes pile up, and the last one raised can hide earlier ones. A notice raised again while its box is still open gets a second, identical box. By default, notices should appear one at a time in the order they were raised, and the open box should say how many more are waiting. An identical notice that is already open or waiting should not be added; if it is open, its box should come to the front. Raising a notice must still return at once.

The default `showNotice` is a small lambda set in the `AppDelegate` constructor. Each call creates a `QMessageBox` with a warning icon, sets `Qt::WA_DeleteOnClose` and calls `open()`. Nothing remembers that a box is already on the screen, so two calls in a row give two boxes, whatever their texts are.

The choice of `open()` over `exec()` is deliberate, and the comment beside it says why: a notice raised during launch or inside a callback must not hold up what follows. That same property causes the pile. Because the call returns at once, the next notice arrives before the user has seen the first, and its box opens on top.

The case that shows this best is the report on store files that were set aside. The comment on `tellAboutKeptAsideCopies` gives an example with three copies and one already told, where the loop shows the second and third. With the present lambda, both boxes open within the same loop. With three untold copies there are three boxes at once, and the user reads them from the top down, so the newest comes first.

The second case is repetition. If a caller raises the same title and text twice while the first box is unread, the present lambda opens two identical boxes, and the user has to dismiss both. Alerts raised in answer to a user's action probably go through the same hook, and a user who sees no reaction tends to try the action again.

Going back to `exec()` would show the boxes in turn, but it would run a nested event loop inside launch steps and callbacks, which is what the existing comment rules out. Joining the kept-aside copies into one message would help only that caller, and it would change what a replaced `showNotice` receives. I therefore put the ordering behind the default hook itself. Callers keep passing one title and one text, and a hook that replaces the default gets the same calls as today.

The queue is a local class, `NoticeQueue`, in the unnamed namespace. It derives from `QObject` because that gives its connection and its queued call a context that ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lambda holds it in a `std::shared_ptr`, since a callable stored in a `std::function` must be copyable. Copies of the hook then share one queue, which is the right meaning.

`add` handles an identical notice first. If it equals the one in the open box, that box is raised and activated, and nothing is queued. If it equals one in `m_waiting`, the call returns, because the user will reach it anyway. Any other notice goes to the back of `m_waiting`. When no box is open, `showNext` takes the front entry immediately, so a single notice still appears during the call, as it does now.

For example, take three different notices A, B and C raised in one loop. Under the present lambda, three boxes are open when the loop ends. With the queue, A opens during the first call with no extra line. The second call changes its informative text to "One more notice is waiting.", and the third changes it to "2 more notices are waiting.". When the user closes A, B opens and says that one more is waiting. C then opens with no such line.

As a second example, take A raised twice in a row. Today that gives two boxes with the same title and text. With the queue, the second call finds `m_box` set and `m_shown` equal to A, so the one box comes forward. If the user closes A and it is raised again later, it opens again, because only open and waiting notices count as duplicates. That matters because a problem that returns after it was dismissed is news again.

Closing needs some care. `closed` runs from the box's `finished` signal and clears `m_box` straight away, because a box with `WA_DeleteOnClose` lives a little longer than it is visible. If the pointer stayed set until deletion, an identical notice raised in that gap would be sent to a box that is already hidden, and the user would never see it. `m_box` is a `QPointer`, so a box destroyed in some other way does not leave a dangling pointer either.

The next box opens through a queued call rather than from inside `finished`. This lets the closing dialog finish its own work first. It also helps when the app quits and its windows are closed, because the waiting notices should then not flash up one after another. Since another `add` can slip in before the queued call runs, `showNext` checks `m_box` again and returns if a box is already open. Order still holds, because `add` appends at the back and `showNext` takes from the front.

There is one cost. An alert that answers something the user has just done now waits if an unrelated box is open. I accept that because the open box says that something is waiting, and a single click brings up the next one. Notices still waiting when the delegate and its hook go away are dropped with the queue. An open box has no owner, so it stays until it is closed, as today.

Besides the constructor, a few things have to follow. The class needs `QObject`, `QPointer`, `<algorithm>` and `<deque>`. The comment on `tellAboutKeptAsideCopies` says that the loop shows the second and third copies, which is no longer exact, since the loop only passes them to `showNotice`. The overview at the top of the file should also say that notices come one at a time by default, because that is now part of what this hook promises.

A test can use the default hook and look through the application's top-level widgets for visible message boxes. It should raise three different notices and find one box with the first text and a waiting count of two. After closing that box and letting the event loop turn, it should find the second. It should also raise the same notice twice and find a single box, then close it, raise the notice once more and find a box again. A last check should confirm that a replaced `showNotice` receives each call directly, repeated ones included.

@@ -5,7 +5,8 @@
  * and the delegate brings the flower, tray, menus and windows in line with the repository's
  * settings. Many callbacks hold a weak pointer to m_self, a shared cell with the delegate's
  * address that the destructor empties. Hooks such as showSettings, openLinks and relaunch may be
- * unset, so they are tested before they are called.
+ * unset, so they are tested before they are called. Notices to the user go through showNotice,
+ * which shows them one at a time unless it is replaced.
  */
 #include "OrvalinAppKit/AppDelegate.h"
 
@@ -88,9 +89,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -100,6 +105,79 @@
 // Compared with QUrl::scheme(), which gives the scheme in lower case, so this has to be lower case
 // too.
 const QString linkScheme = QStringLiteral("orvalin");
+
+// Shows notices one at a time, in the order they were raised. A notice equal to the open one or to
+// one that waits is not taken in again; once its box is closed it may come back.
+class NoticeQueue final : public QObject {
+public:
+    // Returns at once: a box is opened, not run, and later notices wait until it is closed.
+    void add(const QString& title, const QString& text)
+    {
+        const Notice notice{title, text};
+        if (m_box && m_shown == notice) {
+            // Raised again while still unread, so its box is brought back into view.
+            m_box->raise();
+            m_box->activateWindow();
+            return;
+        }
+        if (std::find(m_waiting.begin(), m_waiting.end(), notice) != m_waiting.end())
+            return;
+        m_waiting.push_back(notice);
+        if (m_box)
+            tellHowManyWait();
+        else
+            showNext();
+    }
+
+private:
+    struct Notice {
+        QString title;
+        QString text;
+
+        bool operator==(const Notice&) const = default;
+    };
+
+    void showNext()
+    {
+        // A notice raised between the closing of a box and this call has already opened the next.
+        if (m_box || m_waiting.empty())
+            return;
+        m_shown = m_waiting.front();
+        m_waiting.pop_front();
+        // The box has no owner and deletes itself when closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, m_shown.title, m_shown.text, QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QMessageBox::finished, this, [this] { closed(); });
+        m_box = box;
+        tellHowManyWait();
+        box->open();
+    }
+
+    void closed()
+    {
+        // The closed box lives on until its deferred deletion, so it is let go of here: the same
+        // notice raised meanwhile must get a new box.
+        m_box = nullptr;
+        // Not from inside the closing box, and not at all once the event loop has ended, so that
+        // quitting does not flash up the notices that still wait.
+        QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    void tellHowManyWait()
+    {
+        QString line;
+        if (m_waiting.size() == 1)
+            line = QStringLiteral("One more notice is waiting.");
+        else if (m_waiting.size() > 1)
+            line = QStringLiteral("%1 more notices are waiting.").arg(m_waiting.size());
+        m_box->setInformativeText(line);
+    }
+
+    // The open box, null when there is none, and the notice it shows.
+    QPointer<QMessageBox> m_box;
+    Notice m_shown;
+    std::deque<Notice> m_waiting;
+};
 
 } // namespace
 
@@ -146,12 +224,10 @@
     , m_permissionTicks(platform.scheduler)
     , m_self(std::make_shared<AppDelegate*>(this))
 {
-    // open() returns at once, unlike exec(), so a notice raised during launch or inside a callback
-    // does not hold up what follows. The box has no owner and deletes itself when closed.
-    showNotice = [](const QString& title, const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+    // The queue opens its boxes without running them, so a notice raised during launch or inside a
+    // callback does not hold up what follows. It lives as long as this hook and its copies.
+    showNotice = [notices = std::make_shared<NoticeQueue>()](const QString& title, const QString& text) {
+        notices->add(title, text);
     };
     // Qt gives no active window when the focus is in another program, so this tells whether the
     // user is in one of the app's windows.
@@ -1096,8 +1172,9 @@
 }
 
 // Tells of each copy once. m_keptAsideTold is the number already told and so the index of the
-// next: with three copies and one told, the loop shows the second and third and leaves the count
-// at 3, and the next call shows nothing. This relies on new copies being added at the end of the
+// next: with three copies and one told, the loop passes the second and third to showNotice, which
+// by default shows them one after the other, and leaves the count at 3. The next call then passes
+// nothing. This relies on new copies being added at the end of the
 // list.
 void AppDelegate::tellAboutKeptAsideCopies()
 {
